ViewBench times the repair of the view only after a typed "x", which never adds or removes a paragraph. Pressing Enter, or joining two paragraphs again, changes the paragraph count and usually moves the lines below, and that cost is not measured at any text size. Please report the median and best repair time for both, on a line below the existing figures, leaving the text as it was before typing is measured. A `--breaks=N` option should set the number of repetitions, defaulting to `--runs`, with 0 omitting the measurement. The printed change count may grow accordingly.

The keystroke loop puts `End` at the caret, replaces the empty range by "x", moves the caret behind it and times `UpdateAfterChange`. That is the cheapest repair the view can be asked for. One character goes into one paragraph, so the number of paragraphs stays as it is, and without word wrap the number of lines does too. The printed repair figure therefore says nothing about edits that change the structure of the text.

Enter and Backspace at a paragraph start are just as ordinary as a letter, and they give the view more to do. A paragraph is added or removed, and without word wrap every paragraph is one display line, so the lines below the caret move by one and the vertical range changes. The paragraph list shifts offsets and first lines lazily, so that an edit does not cost more with more paragraphs behind it. The program already runs every measurement on a small and a large text, which makes it the right place to see whether the whole repair keeps that property.

I want the two edits measured as a pair: split the paragraph at the caret, then take the break out again. Repeating Enter alone would be simpler, but each one would leave the caret a line lower, and after enough repetitions it would probably leave the window. The figure would then mix the repair with scrolling. With the pair, every repetition starts from the same text and the same caret, so the samples are comparable.

With a caret at offset 1000, the present loop takes it to 1001 after the first run and to 1200 after the default 200 runs, and no break is ever involved. In the new measurement, `Place` is 1000. The split inserts "\r\n", which leaves `End` and then the caret at 1002, because a break counts 2 in this text model. For the join, the caret goes back to 1000, `End` is set to 1002, and the empty replacement leaves both at 1000. After any number of pairs the caret is where it began.

The measurement belongs before the typing loop, not after it. After 200 typed characters the caret stands far to the right of an 80-column window when lines do not wrap, and Enter would bring it back to the first column. That could add horizontal scrolling to the repair, which is not what I want to time. Placed first, the pairs work at the caret's original place. The typing loop then starts from the same text and the same caret as today, so its figure keeps its meaning.

Both loops need the same steps: replace, move the caret behind the new text, time the repair, forget the invalidated rectangles. I put them in `RepairAfter`, which the typing loop uses as well, so that the three figures are taken under one definition and the replacement stays outside the clock in each. The helper takes the navigators as arguments, because the typing loop and the pairs choose different ranges.

The helper also calls `ClearScrolls` on the host. The repair after a break may move the lower part of the window by scrolling it, and the headless host records each such call in a vector. Clearing it after every repair keeps those records from piling up over the run. It happens after the time has been taken, so it costs the figures nothing. For the typing loop this is the only new step, and it lies outside the timed part too.

The number of pairs gets its own option, `--breaks`, with the value of `--runs` as its default, so an existing command line gives equally many samples of each edit. Someone who only cares about the older figures passes `--breaks=0`. `Summarise` reads the middle and the first element of its vector, so it must never see an empty one. That is why `MeasureBreaks` is called only when `Breaks` is above 0, and the second `printf` is guarded by the same condition. A negative value behaves like 0.

The new figures go on a line of their own. The existing line already holds three pairs of numbers and would become unreadable with two more. Its format string stays as it is, so it can still be compared with earlier output. One number in it does change: the pairs go through the same `OnChange` handler and run before the line is printed. If the handler fires once per repair, as the description at the top says, the default 200 pairs add 400 to the count in brackets.

With word wrap on, the result needs some care in reading. A break near the start of a paragraph that already takes two lines can leave two lines in all, so the line count does not always change there, although the paragraph count does. I therefore write "mostly" in the description and do not promise that the lines move. The run without wrapping is the one where a split always adds a line. Both cases are worth having, since the repair formats different amounts of text in them.

The Page Down part follows the typing loop as before. After the last join the repair may have formatted a paragraph just below the window that the first page would otherwise have formatted. That touches at most the first sample or so, and the printed median is taken over all runs, so I accept it.

There is no check to extend in a benchmark, but a few things should hold when it is tried. The line count and the caret position before and after `MeasureBreaks` should be equal, with wrapping on and off. With `--breaks=0` the second line should be missing, and the change count should be the one printed today. With `--breaks=1` the median and the best of each edit should be the same number, because there is only one sample.

@@ -4,11 +4,17 @@
 // - the repair of the view after one typed character (UpdateAfterChange:
 //   the paragraph formatted again, bars, caret, invalidated line, OnChange),
 //   the replacement itself not counted;
+// - the same repair after Enter inside a paragraph and after the two halves
+//   are joined again (the number of paragraphs changes, and mostly that of
+//   the lines, so that the lines below move);
 // - Page Down with its repaint (WM_VSCROLL SB_PAGEDOWN, which scrolls and
 //   paints the uncovered lines at once), the paragraphs it shows formatted on
 //   the way as the view needs them.
 //
-//   ViewBench [--paragraphs=N] [--large=N] [--runs=N]
+//   ViewBench [--paragraphs=N] [--large=N] [--runs=N] [--breaks=N]
+//
+// --breaks is how often a paragraph is split and joined (as often as --runs
+// when not given); 0 leaves that measurement and its line of output out.
 //
 // Prints the median and best microseconds of each; Page Down both through
 // text shown for the first time and through the same pages again. The canvases record
@@ -70,7 +76,45 @@
     return std::chrono::duration<double, std::micro>(TClockType::now() - Start).count();
 }
 
-void Run(const std::string& Text, int32_t Paragraphs, bool WordWrap, int32_t Runs) {
+// Replaces the text from Caret to End by NewText and puts the caret after it,
+// as typing does. Returns the microseconds of the repair that follows; the
+// replacement is not counted.
+double RepairAfter(THeadlessHost& Host, TKorvel& Control, TKorvelNavigator& Caret,
+                   TKorvelNavigator& End, const char* NewText) {
+    Control.ReplaceRangeAndRehighlight(Caret, End, NewText, false);
+    Caret.SetPos(End.GetPos());
+    const auto Start = TClockType::now();
+    Control.UpdateAfterChange();
+    const double Micros = Since(Start);
+    Host.ClearInvalidated();
+    Host.ClearScrolls();
+    return Micros;
+}
+
+struct TBreakFigures {
+    TFigures Split;
+    TFigures Join;
+};
+
+// Splits the paragraph at the caret and joins it again, Breaks times (at
+// least once). The text and the caret are afterwards what they were.
+TBreakFigures MeasureBreaks(THeadlessHost& Host, TKorvel& Control, TKorvelNavigator& Caret,
+                            TKorvelNavigator& End, int32_t Breaks) {
+    const int32_t Place = Caret.GetPos();
+    std::vector<double> Split;
+    std::vector<double> Join;
+    for (int32_t I = 0; I < Breaks; ++I) {
+        End.SetPos(Place);
+        Split.push_back(RepairAfter(Host, Control, Caret, End, "\r\n"));
+        Caret.SetPos(Place);
+        End.SetPos(Place + 2); // a break counts 2
+        Join.push_back(RepairAfter(Host, Control, Caret, End, ""));
+    }
+    return {Summarise(Split), Summarise(Join)};
+}
+
+void Run(const std::string& Text, int32_t Paragraphs, bool WordWrap, int32_t Runs,
+         int32_t Breaks) {
     THeadlessHost Host({ClientWidth, ClientHeight});
     Host.WindowCanvas().SetRecording(false);
     auto Control = std::make_unique<TKorvel>();
@@ -100,15 +144,15 @@
     Control->ReplaceRangeAndRehighlight(Caret, End, "x", false);
     Control->UpdateAfterChange();
 
+    // Before the typing, which takes the caret far to the right.
+    TBreakFigures Broken;
+    if (Breaks > 0)
+        Broken = MeasureBreaks(Host, *Control, Caret, End, Breaks);
+
     std::vector<double> Repair;
     for (int32_t I = 0; I < Runs; ++I) {
         End.SetPos(Caret.GetPos());
-        Control->ReplaceRangeAndRehighlight(Caret, End, "x", false);
-        Caret.SetPos(End.GetPos());
-        const auto Start = TClockType::now();
-        Control->UpdateAfterChange();
-        Repair.push_back(Since(Start));
-        Host.ClearInvalidated();
+        Repair.push_back(RepairAfter(Host, *Control, Caret, End, "x"));
     }
 
     // Page Down through text shown for the first time (its paragraphs are
@@ -135,6 +179,11 @@
                 "%6.2f)   [%d changes]\n",
                 Paragraphs, WordWrap ? "on" : "off", R.Median, R.Best, Fresh.Median, Fresh.Best,
                 Again.Median, Again.Best, Changes);
+    if (Breaks > 0)
+        std::printf("%32srepair after Enter       %6.2f us (best %6.2f)   "
+                    "after joining again %6.2f us (best %6.2f)\n",
+                    "", Broken.Split.Median, Broken.Split.Best, Broken.Join.Median,
+                    Broken.Join.Best);
 }
 
 } // namespace
@@ -144,12 +193,13 @@
         static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--paragraphs=", 1000000));
     const auto Large = static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--large=", 4000000));
     const auto Runs = static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--runs=", 200));
+    const auto Breaks = static_cast<int32_t>(bench::ArgumentValue(argc, argv, "--breaks=", Runs));
     std::printf("View of a %d x %d window (%d x %d pixels)\n", Columns, Rows, ClientWidth,
                 ClientHeight);
     for (const int32_t Paragraphs : {Small, Large}) {
         const std::string Text = MakeText(Paragraphs);
         for (const bool Wrap : {false, true})
-            Run(Text, Paragraphs, Wrap, Runs);
+            Run(Text, Paragraphs, Wrap, Runs, Breaks);
     }
     return 0;
 }
